The check that decides whether a shader module needs legalisation misses textures and samplers kept inside arrays or structures. Passing such an array or structure to a function goes unnoticed, and so does indexing an array of textures with a loop counter, even though GL wants a constant index there. Modules that do either should be reported as needing legalisation. Modules that index such arrays only with plain constants should not be legalised on that account.

NeedsLegalization walks the module once. Before the first function it collects the ids of image, sampler and sampled-image types in opaque, and it returns true when a pointer type with Function storage points directly at one of them. Inside function bodies it looks for an image operand mask with the Offset bit set. Legalisation unrolls loops and folds constants, so it can also turn a loop-counter index into a constant, but the check never asks for it for that reason.

There are two gaps, and the first is that opaque holds only the bare types. If type 12 is a texture and type 14 is an array of four of them, a Function pointer to 14 is compared against a set containing only 12, so the module passes as fine. The same happens with a structure that has a texture member. A global array of textures read through an access chain whose index is a loaded counter also yields false, because opcode 65 lies outside the 87 to 99 range that the body loop examines.

I let opaque grow to cover aggregates: an array whose element type is in the set joins it, and so does a structure with any member in it. SPIR-V declares these element and member types before the aggregate that uses them, so the single forward walk is enough and nested arrays work too. With that, type 14 is in the set and the existing Function-storage test returns true.

For indexing, I record the pointer types with UniformConstant storage that point at something in opaque, plus the ids defined by OpConstant. In a body, an access chain whose result type is one of those pointers returns true if any index id is not in that constant set. I test the result type rather than tracking global variables, because it needs no extra bookkeeping for OpVariable and also works when one chain starts from another. It also leaves alone a chain that ends at an ordinary float, whatever its indices are. Both OpAccessChain and OpInBoundsAccessChain are handled.

Take a pixel shader that samples element i of a four-element texture array in an [unroll] loop. Today the result is false, so legalisation is skipped and the variable index survives. With the new test, the loaded i is not in constants, so the result is true and the optimiser's passes can probably unroll the loop and fold each index. If the shader uses element 2 directly, its index is an OpConstant id, and this test does not fire. A specialisation constant counts as not constant here, which at worst costs an optimiser run.

The shader compiler reports an error when LegalizeSpirv fails, so newly selected modules can now meet that failure, although a loop that cannot be unrolled should simply keep its variable index. The comment on the declaration lists fewer reasons than the function will have, which is worth correcting separately. Tests should pin down a texture array in a local, a structure with a sampler member in a local, a variable index and a constant index, with only the last returning false.

@@ -2,8 +2,9 @@
 // as Direct3D 10's compiler would leave it: helper functions inlined (so that
 // textures, samplers and constant-buffer values passed to them become direct
 // uses), local copies of resources and structures resolved, [unroll] loops
-// unrolled and constants folded (so that texture offsets computed from a loop
-// counter become the immediates GL requires).
+// unrolled and constants folded (so that texture offsets, and indices into
+// arrays of textures, computed from a loop counter become the constants GL
+// requires).
 #include <spirv-tools/optimizer.hpp>
 
 #include "spirv_blocks.h"
@@ -13,9 +14,13 @@
 namespace VeShaderInternal {
 
 bool NeedsLegalization(const std::vector<uint32_t>& spirv) {
-    enum : uint32_t { OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27, OpTypePointer = 32,
-                      OpFunction = 54, StorageFunction = 7, ImageOperandsOffset = 0x10 };
-    std::set<uint32_t> opaque;
+    enum : uint32_t { OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27, OpTypeArray = 28,
+                      OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43, OpFunction = 54,
+                      OpAccessChain = 65, OpInBoundsAccessChain = 66, StorageUniformConstant = 0,
+                      StorageFunction = 7, ImageOperandsOffset = 0x10 };
+    // The types that are or hold a texture or sampler, the types of pointers
+    // to them among the shader's resources, and the module's constants.
+    std::set<uint32_t> opaque, resourcePointers, constants;
     bool body = false;
     for (size_t at = 5; at < spirv.size();) {
         const uint32_t count = spirv[at] >> 16, op = spirv[at] & 0xFFFF;
@@ -25,10 +30,23 @@
         body = body || op == OpFunction;
         if (!body) {
             if ((op == OpTypeImage || op == OpTypeSampler || op == OpTypeSampledImage) && count > 1) opaque.insert(w[1]);
-            // A texture or sampler held in a local: passed to a function.
-            if (op == OpTypePointer && count == 4 && w[2] == StorageFunction && opaque.count(w[3])) return true;
+            // An array or structure that holds one counts as one.
+            if (op == OpTypeArray && count == 4 && opaque.count(w[2])) opaque.insert(w[1]);
+            if (op == OpTypeStruct)
+                for (uint32_t k = 2; k < count; ++k)
+                    if (opaque.count(w[k])) opaque.insert(w[1]);
+            if (op == OpConstant && count > 3) constants.insert(w[2]);
+            if (op == OpTypePointer && count == 4 && opaque.count(w[3])) {
+                // A texture or sampler held in a local: passed to a function.
+                if (w[2] == StorageFunction) return true;
+                if (w[2] == StorageUniformConstant) resourcePointers.insert(w[1]);
+            }
             continue;
         }
+        // An index into an array of textures or samplers that is not a constant.
+        if ((op == OpAccessChain || op == OpInBoundsAccessChain) && count > 4 && resourcePointers.count(w[1]))
+            for (uint32_t k = 4; k < count; ++k)
+                if (!constants.count(w[k])) return true;
         // A texture offset that is not a constant.
         for (uint32_t k = 5; k < count && k <= 6; ++k)
             if (!IsIdOperand(op, k) && op >= 87 && op <= 99 && (w[k] & ImageOperandsOffset)) return true;
